hspex_viewer_create and hspex_viewer_apply each spell out the same handling of a new handle: check the output pointer, zero it, build the object, store it and write the handle. The rule that a failed call leaves the caller with 0 is thus kept in two copies that can drift apart. State it once, so that both functions show just what they build. Results, statuses and messages must stay as they are.

Both functions open sdk::call with a single checked pointer, set the pointed-to int to 0, build something, and write the result of sdk::vault_add back through the same pointer. In hspex_viewer_create the built object is a shared Viewer for sdk::_viewerVault, and in hspex_viewer_apply it is the output list for sdk::_viewVault. The zero at the start matters: if building or storing raises, the application must not keep an old number that looks like a valid handle. Today nothing says so, and each function has to repeat the zeroing, in the right position, for itself.

I put the shared sequence into a file-local template, issue_handle, which takes the function name, the pointer, the argument name, the store and a callable that builds the object. It also opens the frame, because the pointer that is checked and the pointer that is written must be the same one. A smaller helper covering just the two assignments would leave that pairing to each caller. The vault header might look like a better home, but these two functions are the need at hand, so the helper stays local. Whether other exported functions could share it still has to be checked.

The order of the steps needs care. The zero has to be written inside the frame, after the null check, and before the callable runs. sdk::vault_add deduces its element type from both the store and the element, so the callable has to return exactly the stored type; std::make_shared<Viewer> and Viewer::apply both do. One lifetime shifts slightly: in hspex_viewer_apply, the local references found and measurement are now released when the callable returns, which is before the outputs are stored rather than after. The output list is a value of its own and its arrays are held by shared pointers, so storing it does not depend on those two references.

Take hspex_viewer_apply with viewer 99, which was never issued, and an int that holds 7 behind view. Under the present lines the int becomes 0, sdk::vault_get raises "Element does not exist.", and the call returns status_error, which is -1. Under the new lines issue_handle writes the 0, the callable raises the same exception from the same lookup, and the frame returns -1 again. With a null view, both forms return -1 from the argument check before the body runs, and the argument is still reported as "view" in hspex_viewer_apply.

A test should pin down the failure side for both functions: start with a non-zero int, make the call fail, and expect status_error and 0. For hspex_viewer_create, a null userplugin is an easy way to fail, since settings_of refuses it. A null output pointer should return status_error in both functions, and a successful call should give status_ok and a handle greater than 0. These expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,18 @@
 
 constexpr char const* create_function = "hspex_viewer_create";
 constexpr char const* get_data_function = "hspex_view_get_data";
+
+// The whole of a function that hands out a new handle: puts what `make` returns into `store` and its handle
+// into `*handle`, the argument called `name`. `*handle` is 0 before `make` runs, so that a failed call never
+// leaves an old handle with the application.
+template <class T, class Make>
+int issue_handle(char const* function, int* handle, char const* name, sdk::vault_handle<T>& store, Make const& make) {
+    return sdk::call(function, {{handle, name}}, [&] {
+        *handle = 0;
+        auto made = make();
+        *handle = sdk::vault_add(store, std::move(made));
+    });
+}
 
 // The plug-in text is copied at once. Enumeration values the interface does not have are refused, as
 // everywhere in it, rather than cut to their low byte.
@@ -51,20 +63,15 @@
 }  // namespace
 
 extern "C" int hspex_viewer_create(int* viewer, hspex_viewer_settings_t settings) {
-    return sdk::call(create_function, {{viewer, "viewer"}}, [&] {
-        *viewer = 0;
-        auto made = std::make_shared<Viewer>(settings_of(settings));
-        *viewer = sdk::vault_add(sdk::_viewerVault, std::move(made));
-    });
+    return issue_handle(create_function, viewer, "viewer", sdk::_viewerVault,
+                        [&] { return std::make_shared<Viewer>(settings_of(settings)); });
 }
 
 extern "C" int hspex_viewer_apply(int viewer, int mesu, int* view) {
-    return sdk::call("hspex_viewer_apply", {{view, "view"}}, [&] {
-        *view = 0;
+    return issue_handle("hspex_viewer_apply", view, "view", sdk::_viewVault, [&] {
         auto const found = sdk::vault_get(sdk::_viewerVault, viewer);
         auto const measurement = sdk::vault_get(sdk::_mesuVault, mesu);
-        auto outputs = found->apply(measurement);
-        *view = sdk::vault_add(sdk::_viewVault, std::move(outputs));
+        return found->apply(measurement);
     });
 }
 
